The policy game's bar chart cannot show negative numbers. A target or model value below zero gets the same short stub at the bottom edge as a value of exactly zero, so the height of the bar says nothing about how far below zero it is. If no number in the chart is positive, the scale breaks down altogether. Negative targets and values should hang below a zero line in proportion to their size, on the same scale as the positive bars, with that raised line marked "0". Charts without negative numbers must look exactly as they do today.

The bar chart fixes its zero line at `base = H - 5` and turns a value into a row with `H - lround(v / span * H)`. That works for positive numbers, because a larger value gives a smaller row and the bar grows upwards. A negative value gives a row greater than `H`, so its bar runs from `base` down past the bottom of the image and only the few rows below `base` remain on the picture.

The range for this is half prepared already. The code collects `tmin` next to `tmax` and multiplies both by 1.4, but `span` is taken from `tmax` alone and nothing afterwards reads `tmin`. So the lowest number is known and simply never reaches the scale. Negative numbers are ordinary input here: the game's targets are growth rates or levels, and the trade balance is one of them.

A concrete case shows the loss. Take a height of 160, which the main panel uses, with a largest number of 4.0 and a smallest of -2.0. Today `span` is 5.6, so 4.0 ends at row 46. The value -2.0 ends at row 217, which means its bar covers rows 155 to 217 and is cut off at the last image row, 159. A value of 0 covers rows 155 to 160 and is cut off at the same place. The two bars look identical, and only the printed numbers tell them apart.

The case with no positive number is worse. `tmax` stays 0, `span` drops to the 1e-9 floor, and -3.0 at height 160 asks for about 480 thousand million pixels. That does not fit an `int`, so the row that comes out of the cast is arbitrary and may lie far above the image as well as far below it. The floor was meant to prevent a division by zero, and it does that, but it is no usable scale for a negative bar.

I want the scale to cover the whole range from `tmin` to `tmax`, with the zero line raised by the share that lies below zero. The alternative of keeping `base` at the bottom and drawing magnitudes upwards would need a second sign convention, and a value of -2.0 beside a target of 2.0 would look like a hit. Bars that hang from a common line show the miss at a glance, which is the purpose of this chart.

The headroom needs care, because the numbers are printed at rows 12 and 26 above the bars. If I scaled `tmax` and `tmin` by 1.4 separately and spanned the difference, a chart with only negative numbers would have its zero line at row 0 and its bars would run through the text. So I apply the 1.4 factor to the difference `tmax - tmin`. The top of the range then stays at about 29 percent of the height whatever the mix of signs. At height 110, the course copy's size, an all-negative chart has its zero line at row 31, still below both text rows.

With the same example, the new `span` is 8.4. The part below zero takes 38 rows, so the zero line stands at row 122. The value 4.0 ends at row 46, as it does today, and -2.0 hangs from row 122 to the bottom edge. A value of 0 covers row 122 alone, where the zero line is painted over it. For the all-negative example with -3.0, `span` is 4.2, the line stands at row 46 and the bar again reaches the bottom edge.

Charts without negative numbers have to stay the same pixel for pixel. Both `tmax` and `tmin` start at 0.0, so in that case `tmin` is exactly 0 and `(tmax - tmin) * 1.4` is the same number as `tmax * 1.4`. The row of value 0 must then remain `H` while the line remains at `H - 5`, because today's bars are measured from the bottom edge and not from the line. This is why the scale keeps two rows, `zero` and `base`, which coincide only when something is negative.

A slightly negative number is the remaining edge case. With a largest number of 10.0 and a smallest of -0.1 at height 160, the part below zero rounds to a single row, which would put the line right at the edge. I keep the line at least as far from the bottom as the ordinary one, so it stands at row 155 and the bar of -0.1 ends at row 156, one row below the line. The positive bars shift up by at most five rows for this, and 10.0 ends at row 42, which is still clear of the text.

The arithmetic belongs in one small type next to the chart, because both bars of a pair need the same conversion and the same ordering of corners. Today the `std::min` and `std::max` pair is written out for the grey bar and again for the coloured one. A `bar` member that takes the two columns and the value keeps that ordering in one place, and an unnamed namespace keeps the type private to this source file. The signature of `paintTargetBars` does not change, so the panel's two sizes need nothing new.

A line in the middle of the picture could be taken for some other reference, so I write "0" at its left end, just above it. It appears only when a number is negative, since a label on the ordinary bottom line would alter the charts that must not change. The existing black pen and 10-pixel font serve for it, and it is drawn after the bars together with the line.

A test should pin down both sides. With the 4.0 and -2.0 example at height 160, a pixel at row 140 inside the value bar should have the target's colour for -2.0 and the background colour when that value is 0 while another number keeps the minimum at -2.0. Row 122 should be black in both. An all-negative game should have its line at row 46 with nothing filled between the text and the line. For non-negative numbers, the line should still be at `H - 5` and 4.0 should still end at row 46.

@@ -4,7 +4,9 @@
  * passes the game's environment and values on to the general overload. Both pictures cover the two
  * game years, year 1 on the left half of the image and year 2 on the right. For each year and
  * target they read the target from e.T and the value from game values, using the same column index
- * nExSc + t, and draw target t in TargetColour(t).
+ * nExSc + t, and draw target t in TargetColour(t). The bar chart keeps its zero line near the
+ * bottom edge while no target or value is negative; otherwise the line moves up, is marked "0",
+ * and the negative bars hang below it on the same scale as the positive ones.
  */
 #include "policy/pictures.h"
 
@@ -112,6 +114,49 @@
     return image;
 }
 
+namespace {
+
+// The zero line of the bar chart stays at least this many rows above the bottom edge.
+constexpr int BaseMargin = 5;
+
+// How the bar chart's values map to the rows of the image. Positive bars rise from the zero line
+// and negative bars hang from it.
+struct BarScale {
+    int height;  // rows of the image, which the span covers
+    double span; // the range of the values with the headroom
+    int zero;    // the row that lengths are measured from
+    int base;    // the row of the zero line, where the bars start
+
+    // The row where the bar of value v ends.
+    int end(double v) const { return zero - static_cast<int>(std::lround(v / span * height)); }
+
+    // The bar of value v from column left to column right. The min/max pair orders the corners so
+    // the rectangle is valid whichever side of base the bar ends on.
+    QRect bar(int left, int right, double v) const
+    {
+        const int row = end(v);
+        return QRect(QPoint(left, std::min(base, row)), QPoint(right, std::max(base, row)));
+    }
+};
+
+// The scale for values between tmin (at most 0) and tmax (at least 0) on an image of H rows.
+BarScale fitBars(double tmax, double tmin, int H)
+{
+    // The 1.4 factor leaves headroom for the numbers above the bars: with H 200 and nothing
+    // negative the tallest bar's top is at 200-143 = 57. It applies to the whole range, so the
+    // headroom remains when every value is negative. The 1e-9 floor keeps end() from dividing by
+    // zero when every target and value is 0.
+    const double span = std::max((tmax - tmin) * 1.4, 1e-9);
+    // With nothing negative the lengths count from the bottom edge, a little below the line.
+    if (tmin >= 0.0)
+        return {H, span, H, H - BaseMargin};
+    const int below = static_cast<int>(std::lround(-tmin / span * H));
+    const int zero = H - std::max(BaseMargin, below);
+    return {H, span, zero, zero};
+}
+
+} // namespace
+
 QImage paintTargetBars(const PolicyGame& game, QSize size)
 {
     const int W = size.width(), H = size.height();
@@ -122,6 +167,7 @@
     font.setPixelSize(10);
     p.setFont(font);
     const PolicyEnvironment& e = game.env;
+    // Both start at 0, so the range always contains the zero line.
     double tmax = 0.0, tmin = 0.0;
     for (int y = 1; y <= 2; ++y)
         for (int t = 1; t <= e.nEnSc; ++t) {
@@ -131,16 +177,10 @@
                 tmin = std::min(tmin, v);
             }
         }
-    // The 1.4 factor leaves headroom: with H 200 the tallest bar's top is at 200-143 = 57.
-    tmax *= 1.4;
-    tmin *= 1.4;
-    // The 1e-9 floor keeps top() from dividing by zero when no target or value is positive.
-    const double span = std::max(tmax, 1e-9);
+    const BarScale scale = fitBars(tmax, tmin, H);
     p.setPen(Qt::black);
     p.drawLine(W / 2, 0, W / 2, H);
     const int c = W / 18;
-    const int base = H - 5;
-    auto top = [&](double v) { return H - static_cast<int>(std::lround(v / span * H)); };
     for (int y = 1; y <= 2; ++y) {
         // The position starts one step back because 2c is added before each bar. With W 640, c is
         // 35, so year-1 target bars start at 35, 105 and so on, and each value bar starts c-16 =
@@ -153,17 +193,16 @@
             xs += 2 * c;
             const double target = e.T[static_cast<size_t>(y)][i];
             const double value = game.S[static_cast<size_t>(y)][i];
-            // The min/max pair orders the corners so the rectangle is valid whichever side of base
-            // the bar's top lands on.
-            p.fillRect(QRect(QPoint(xt, std::min(base, top(target))), QPoint(xt + c - 18, std::max(base, top(target)))),
-                       QColor(128, 128, 128));
+            p.fillRect(scale.bar(xt, xt + c - 18, target), QColor(128, 128, 128));
             p.drawText(xt - 3, 12, FixFmt(4, 1, target));
-            p.fillRect(QRect(QPoint(xs, std::min(base, top(value))), QPoint(xs + c + 2, std::max(base, top(value)))),
-                       TargetColour(t));
+            p.fillRect(scale.bar(xs, xs + c + 2, value), TargetColour(t));
             p.drawText(xs + 3, 26, FixFmt(4, 1, value));
         }
     }
-    p.drawLine(0, base, W, base);
+    p.drawLine(0, scale.base, W, scale.base);
+    // A zero line that has left its usual place says what it is, at its left end.
+    if (tmin < 0.0)
+        p.drawText(2, scale.base - 3, IntStr(0));
     return image;
 }
 
